This test file says that it covers sequence and picture parameter sets, but no check in it looks at a picture parameter set. A wrong id or a misread picture order flag would go unnoticed, and so would an activation that picks the wrong sequence set.

Please hold the parser's picture parameter sets against FFmpeg's reading, for the encoded streams and for hand-written units that reach the highest ids. Also cover truncated units, activation of the named sequence set, redefinition, a missing sequence set, copies and reset. The existing sequence set checks must stay as strict as they are.

The opening comment promises sequence and picture parameter sets, both against FFmpeg. The checks keep only the first half of that promise. The encoded-stream test finds the unit of type 7 in the trace, feeds the first NAL unit of the first packet to a full parser, and compares `spsSlots[0]`. The store test follows `activeSps` through a copy and a reset. Neither of them looks at `ppsSlots` or `activePps`.

That matters because a picture parameter set is the link between a slice and its sequence set. `PpsRecord` keeps two ids and `pic_order_present_flag`, which the context header glosses as `bottom_field_pic_order_in_frame_present_flag`. That flag decides whether a slice header carries a bottom field delta, so a wrong value shifts later elements of the slice header. A wrong `seq_parameter_set_id` activates a different picture size.

The encoded streams are the cheapest place to start, because the test already has the trace of the whole first packet. I look for the unit of type 8 next to the existing search for type 7. The position of that unit in the trace is also its position among the NAL units, so one lookup yields both the expected values and the bytes to feed. This relies on the trace and the NAL splitter listing the same units in the same order, which should hold because both go through the packet from front to back.

The two units have to be fed separately. `Process` reads the one NAL unit at the start of the buffer and then empties the buffer, so a PPS appended behind the SPS in one call would be dropped. I therefore split the packet once, feed unit 0 as today, compare the SPS, and then feed the PPS to the same parser. The comment that says only the first unit is fed has to change with this, or it would be false.

I don't write down an expected flag value for each stream. Whether the encoder sets the flag for interlaced material is its own business, and a wrong guess would fail for a reason that has nothing to do with the parser. Comparing with the trace needs no such knowledge. The price is that the encoded cases don't prove that both values of the flag, or any id other than the encoder's choice, are ever seen.

Hand-written units close that gap. `BitWriter` in the oracle header already provides fixed-length and Exp-Golomb elements, trailing bits and emulation prevention, so a small writer in this file is enough. I keep it here because the oracle header declares a writer for SPS units but none for PPS units, and this change is meant to stay within the tests of this one file. The writer emits a complete unit and not merely the stored elements, since FFmpeg must be able to read it to the end.

The case values are chosen to expose particular mistakes. In `cabac_only`, the id 2 is written as 011 and the SPS id 0 as 1, followed by `entropy_coding_mode_flag` 1 and the picture order flag 0. A reader that stops one bit early stores 1 instead of 0. The present checks would pass with such a reader, whereas the new comparison fails on `pic_order_present_flag`. The case with CAVLC and the flag set covers the opposite direction.

The other important input is `highest_ids`, with PPS id 255 and SPS id 31. The id 255 takes 17 bits and the id 31 takes 11, so the two flags are payload bits 28 and 29. The unit must fill slot 255 and name SPS 31. I also count the defined slots and expect exactly 1, because an id that is written to the wrong slot as well as the right one would otherwise pass.

FFmpeg's reader probably refuses a PPS whose SPS it hasn't met, so each hand-written PPS is traced behind an SPS with the id that it names. I join both into one packet, which leaves no doubt that they share the reader's state. The trace must then hold exactly 2 units, and the second one is the PPS. The expectations on the written values come first, so the test still says something useful if the trace and the parser ever share a misreading.

The same `highest_ids` layout gives a precise truncation test. The start code and header take 5 bytes, and the stored elements end in the fourth payload byte, so a buffer of 8 bytes breaks off inside `seq_parameter_set_id`. Cuts at 5, 6, 7 and 8 bytes must leave every PPS slot undefined. I don't claim anything about cuts behind the flag, because whether the parser needs the rest of a PPS isn't settled by the documented interface. Feeding the whole unit to the same parser afterwards must fill slot 255, which also shows that a broken unit leaves nothing behind in the buffer.

Activation deserves its own checks. `ActivatePPS` is documented to activate the slot and then the SPS it names. In the synthetic SPS test I let a PPS with id 200 name the SPS just read, so every case, including the two in slot 31, must become the active set by that route. For the encoded streams the same call must make slot 0 the active SPS.

Redefinition needs care over what I may expect. The slots live in a fixed array, so a reference from `ActivatePPS(9)` shows the new contents once slot 9 is written again. Whether `activeSps` moves at that moment isn't documented, so I check it only after a second activation. With SPS 0 at width value 10 and SPS 31 at 41, redefining slot 9 from SPS 0 to SPS 31 and activating it again must give 41.

For a missing SPS, the context header says that the PPS stays active if activating the sequence set raises. I build that state through `DefinePPS` directly, because it is a rule of the store and not of the bit reader. An undefined slot probably raises with a non-empty text, and the local `Catch` treats an empty result as nothing raised. I leave the value of `activeSps` after the failure alone, and then define SPS 12 and expect the same call to succeed.

Copy and reset fit into the existing store test. The context promises that a copy points its active sets at its own slots, in the plural, while the test checks only the sequence half. With PPS 5 active before the copy, the copy must point at its own slot 5. After `Reset` the parser's pointer must be null and its slot undefined, while the copy's slot stays defined. All existing SPS expectations remain as they are.

@@ -1,5 +1,6 @@
 // Sequence and picture parameter sets read by the parser, against FFmpeg: its
-// decoder's picture geometry and its own reading of the same units.
+// decoder's picture geometry and its own reading of the same units. What the
+// encoders don't write is written by hand, bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
         return m;
     }
     return "";
+}
+
+// A hand-written PPS. The store keeps the two ids and the picture order flag; the other fields move
+// the bits around that flag or lengthen the unit behind it.
+struct PpsSpec {
+    const char* name;
+    uint32_t pic_parameter_set_id = 0;
+    uint32_t seq_parameter_set_id = 0;
+    uint32_t entropy_coding_mode_flag = 0;
+    uint32_t bottom_field_pic_order_in_frame_present_flag = 0;
+    bool transform8x8 = false;  // writes the optional elements of the High profiles
+};
+void PrintTo(const PpsSpec& s, std::ostream* os) { *os << s.name; }
+
+// The PPS as a whole NAL unit behind 00 00 00 01, complete enough for FFmpeg to read it to the end.
+std::vector<uint8_t> WritePps(const PpsSpec& s) {
+    test::BitWriter w;
+    w.ue(s.pic_parameter_set_id).ue(s.seq_parameter_set_id);
+    w.u(1, s.entropy_coding_mode_flag).u(1, s.bottom_field_pic_order_in_frame_present_flag);
+    w.ue(0);                    // num_slice_groups_minus1
+    w.ue(0).ue(0);              // num_ref_idx_l0/l1_default_active_minus1
+    w.u(1, 0).u(2, 0);          // weighted_pred_flag, weighted_bipred_idc
+    w.se(0).se(0).se(-2);       // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset
+    w.u(1, 1).u(1, 0).u(1, 0);  // deblocking control, constrained intra, redundant_pic_cnt
+    // transform_8x8_mode_flag, pic_scaling_matrix_present_flag, second_chroma_qp_index_offset
+    if (s.transform8x8) w.u(1, 1).u(1, 0).se(-2);
+    w.trailing();
+    return w.Nal(0x68);  // nal_ref_idc 3, nal_unit_type 8
+}
+
+// Every element the store keeps of a PPS, compared with the traced unit.
+void ExpectPpsMatchesTrace(const PpsRecord& pps, const test::TracedUnit& traced) {
+    EXPECT_EQ(traced["pic_parameter_set_id"], int64_t(pps.pic_parameter_set_id));
+    EXPECT_EQ(traced["seq_parameter_set_id"], int64_t(pps.seq_parameter_set_id));
+    EXPECT_EQ(traced["bottom_field_pic_order_in_frame_present_flag"],
+              int64_t(pps.pic_order_present_flag));
 }
 
 // width, height and args go to the encoder. The four integers are what FFmpeg's trace of the first
@@ -84,6 +121,9 @@
     const auto spsTrace = std::find_if(traced.begin(), traced.end(),
                                        [](const test::TracedUnit& u) { return u.type() == 7; });
     ASSERT_NE(spsTrace, traced.end());
+    const auto ppsTrace = std::find_if(traced.begin(), traced.end(),
+                                       [](const test::TracedUnit& u) { return u.type() == 8; });
+    ASSERT_NE(ppsTrace, traced.end());
     EXPECT_EQ((*spsTrace)["pic_order_cnt_type"], c.pic_order_cnt_type);
     EXPECT_EQ((*spsTrace)["frame_mbs_only_flag"], c.frame_mbs_only_flag);
     EXPECT_EQ(spsTrace->has("nal_hrd_parameters_present_flag") &&
@@ -112,11 +152,23 @@
     // The whole SPS unit, header and VUI.
     cParser full(1000, false);
     full.Reset();
-    // Only the first NAL unit of the first packet is fed, to a full parser, so the VUI is read as
+    // The first NAL unit of the first packet is fed alone, to a full parser, so the VUI is read as
     // well and can be compared element by element with the trace.
-    Feed(full, test::WithStartCode(test::SplitNalUnits(packets[0]).at(0)));
+    const auto units = test::SplitNalUnits(packets[0]);
+    Feed(full, test::WithStartCode(units.at(0)));
     ASSERT_TRUE(full.Context().spsSlots[0].defined);
     test::ExpectSpsMatchesTrace(full.Context().spsSlots[0], *spsTrace);
+
+    // The PPS goes in by itself, because Process reads one unit and empties the buffer. The trace
+    // lists the units in packet order, so its index there is its index among the NAL units.
+    Feed(full, test::WithStartCode(units.at(ppsTrace - traced.begin())));
+    const uint32_t ppsId = uint32_t((*ppsTrace)["pic_parameter_set_id"]);
+    const PpsRecord& pps = full.Context().ppsSlots.at(ppsId);
+    ASSERT_TRUE(pps.defined);
+    ExpectPpsMatchesTrace(pps, *ppsTrace);
+    EXPECT_EQ(Catch([&] { full.Context().ActivatePPS(ppsId); }), "");
+    EXPECT_EQ(full.Context().activePps, &pps);
+    EXPECT_EQ(full.Context().activeSps, &full.Context().spsSlots[0]);
 }
 
 std::string CaseName(const char* name) {
@@ -219,6 +271,11 @@
     EXPECT_EQ(sps.cpb_removal_delay_length, last.cpbCount ? last.cpbRemovalDelayLength : 24);
     EXPECT_EQ(sps.dpb_output_delay_length, last.cpbCount ? last.dpbOutputDelayLength : 24);
     EXPECT_EQ(sps.pic_struct_present_flag, s.pic_struct_present_flag);
+    // A PPS that names this SPS makes it the active one, whichever slot it is in.
+    Feed(parser, WritePps({"names_this_sps", 200, s.seq_parameter_set_id, 1, 0}));
+    EXPECT_EQ(Catch([&] { parser.Context().ActivatePPS(200); }), "");
+    EXPECT_EQ(parser.Context().activePps, &parser.Context().ppsSlots[200]);
+    EXPECT_EQ(parser.Context().activeSps, &sps);
     if (s.conformant) {
         // WriteSps yields exactly one NAL unit, so the trace must hold exactly one unit.
         const auto traced = test::TraceUnits({test::WriteSps(s)});
@@ -228,6 +285,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, SyntheticSps, testing::ValuesIn(SyntheticCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// The two flags differ in most cases, so a reader that is one bit off stores the wrong one. 255 and
+// 31 are the highest ids the store has slots for.
+const PpsSpec kPpsCases[] = {
+    {"all_zero", 0, 0, 0, 0},
+    {"pic_order_cavlc", 1, 0, 0, 1},
+    {"cabac_only", 2, 0, 1, 0},
+    {"highest_ids", 255, 31, 1, 1},
+    {"highest_ids_flag_clear", 255, 31, 1, 0},
+    {"transform_8x8_tail", 17, 6, 0, 1, true},
+};
+
+class SyntheticPps : public testing::TestWithParam<PpsSpec> {};
+
+TEST_P(SyntheticPps, ReadsWhatWasWritten) {
+    const PpsSpec& p = GetParam();
+    test::SpsSpec spec;
+    spec.name = "named_by_pps";
+    spec.seq_parameter_set_id = p.seq_parameter_set_id;
+    const std::vector<uint8_t> spsNal = test::WriteSps(spec);
+    const std::vector<uint8_t> ppsNal = WritePps(p);
+    cParser parser(1000, false);
+    parser.Reset();
+    Feed(parser, spsNal);
+    Feed(parser, ppsNal);
+    const auto& slots = parser.Context().ppsSlots;
+    const PpsRecord& pps = slots[p.pic_parameter_set_id];
+    ASSERT_TRUE(pps.defined);
+    EXPECT_EQ(pps.pic_parameter_set_id, p.pic_parameter_set_id);
+    EXPECT_EQ(pps.seq_parameter_set_id, p.seq_parameter_set_id);
+    EXPECT_EQ(pps.pic_order_present_flag, p.bottom_field_pic_order_in_frame_present_flag);
+    // One unit fills one slot and no other.
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                            [](const PpsRecord& r) { return r.defined; }),
+              1);
+    // FFmpeg gets the SPS in front, in the same packet, so that the PPS names a known set.
+    Packet both = spsNal;
+    both.insert(both.end(), ppsNal.begin(), ppsNal.end());
+    const auto traced = test::TraceUnits({both});
+    ASSERT_EQ(traced.size(), 2u);
+    ExpectPpsMatchesTrace(pps, traced[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SyntheticPps, testing::ValuesIn(kPpsCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // A header-only parser stops at frame_mbs_only_flag; a full one must find the
@@ -261,6 +363,29 @@
     }
 }
 
+// Id 255 takes 17 bits and id 31 takes 11, so seq_parameter_set_id ends in the fourth payload byte.
+// Start code and header are 5 bytes: up to 8 bytes the id is incomplete.
+TEST(ParameterSetStore, CutPpsDefinesNothing) {
+    const std::vector<uint8_t> nal = WritePps({"highest_ids", 255, 31, 1, 1});
+    ASSERT_GT(nal.size(), 8u);
+    test::SpsSpec spec;
+    spec.name = "named_by_pps";
+    spec.seq_parameter_set_id = 31;
+    for (size_t cut = 5; cut <= 8; ++cut) {
+        cParser parser(1000, false);
+        parser.Reset();
+        Feed(parser, test::WriteSps(spec));
+        Feed(parser, std::vector<uint8_t>(nal.begin(), nal.begin() + cut));
+        const auto& slots = parser.Context().ppsSlots;
+        EXPECT_TRUE(std::none_of(slots.begin(), slots.end(),
+                                 [](const PpsRecord& r) { return r.defined; }))
+            << cut << " bytes";
+        // The broken unit leaves nothing in the buffer that could spoil the next one.
+        Feed(parser, nal);
+        EXPECT_TRUE(slots[255].defined) << "after " << cut << " bytes";
+    }
+}
+
 TEST(ParameterSetStore, ActiveSetFollowsRedefinitionAndCopies) {
     cParser parser(1000, false);
     parser.Reset();
@@ -275,13 +400,62 @@
     // still match and now show the width 44.
     EXPECT_EQ(&active, parser.Context().activeSps);
     EXPECT_EQ(parser.Context().activeSps->pic_width_in_mbs_minus1, 44u);
-    // A copy's active set is its own slot; a reset clears the store.
+    Feed(parser, WritePps({"names_sps_0", 5, 0, 1, 1}));
+    const PpsRecord& activePps = parser.Context().ActivatePPS(5);
+    EXPECT_EQ(&activePps, parser.Context().activePps);
+    // A copy's active sets are its own slots; a reset clears the store.
     const cContext copy = parser.Context();
     EXPECT_EQ(copy.activeSps, &copy.spsSlots[0]);
+    EXPECT_EQ(copy.activePps, &copy.ppsSlots[5]);
     parser.Reset();
     EXPECT_EQ(parser.Context().activeSps, nullptr);
+    EXPECT_EQ(parser.Context().activePps, nullptr);
     EXPECT_FALSE(parser.Context().spsSlots[0].defined);
+    EXPECT_FALSE(parser.Context().ppsSlots[5].defined);
     EXPECT_TRUE(copy.spsSlots[0].defined);
+    EXPECT_TRUE(copy.ppsSlots[5].defined);
+}
+
+TEST(ParameterSetStore, RedefinedPpsActivatesTheSpsItNowNames) {
+    cParser parser(1000, false);
+    parser.Reset();
+    cContext& context = parser.Context();
+    test::SpsSpec spec;
+    spec.name = "two_slots";
+    for (const uint32_t id : {0u, 31u}) {
+        spec.seq_parameter_set_id = id;
+        spec.pic_width_in_mbs_minus1 = 10 + id;
+        Feed(parser, test::WriteSps(spec));
+    }
+    Feed(parser, WritePps({"names_sps_0", 9, 0, 0, 1}));
+    const PpsRecord& active = context.ActivatePPS(9);
+    EXPECT_EQ(context.activeSps, &context.spsSlots[0]);
+    EXPECT_EQ(active.pic_order_present_flag, 1u);
+    // The slot is rewritten in place, so the reference taken before shows the new contents.
+    Feed(parser, WritePps({"names_sps_31", 9, 31, 0, 0}));
+    EXPECT_EQ(active.seq_parameter_set_id, 31u);
+    EXPECT_EQ(active.pic_order_present_flag, 0u);
+    EXPECT_EQ(&context.ActivatePPS(9), &active);
+    EXPECT_EQ(context.activeSps, &context.spsSlots[31]);
+    EXPECT_EQ(context.activeSps->pic_width_in_mbs_minus1, 41u);
+}
+
+TEST(ParameterSetStore, PpsStaysActiveWhenItsSpsIsMissing) {
+    cContext context;
+    PpsRecord pps;
+    pps.defined = true;
+    pps.pic_parameter_set_id = 3;
+    pps.seq_parameter_set_id = 12;
+    context.DefinePPS(pps);
+    EXPECT_NE(Catch([&] { context.ActivatePPS(3); }), "");
+    EXPECT_EQ(context.activePps, &context.ppsSlots[3]);
+    // Once the SPS is there, the same call succeeds.
+    SpsRecord sps;
+    sps.defined = true;
+    sps.seq_parameter_set_id = 12;
+    context.DefineSPS(sps);
+    EXPECT_EQ(Catch([&] { context.ActivatePPS(3); }), "");
+    EXPECT_EQ(context.activeSps, &context.spsSlots[12]);
 }
 
 }  // namespace
